After SetupDeviceDefaults, the state cache and the device can disagree. It records depth, depth-write and fill values without sending them itself, so a later request for depth writes off can look already satisfied while the device still writes depth. Other starting values are written twice and have to be kept in step by hand. After a reset, RestoreDeviceStates itself re-sends only dithering, and not normal normalisation or the ambient material source. Make set-up send the depth, raster, lighting and fog values it records, and make the restore re-send those two states as well. The starting values themselves stay as they are.

SetupDeviceDefaults has two jobs: it gives the device its first states, and it gives RenderStateCache the values that mirror them. At present it does these separately. A table of literal render states goes to the device near the top, and much further down the cache fields are assigned from a second set of literals. The comment above c.ShadeMode admits the weakness, since it asks the reader to change both places together or the cache will misreport the device.

The two sets already differ. ZEnable, ZWrite, ZFunc, DepthBias and FillMode are assigned in the cache, but the table contains no entry for any of them. The cached setters skip the device call when the requested value equals the cached one, so a cache field that was never sent amounts to a false claim about the device. Such a claim lasts until somebody asks for a different value.

Depth writing is the clearest example. A new Direct3D 9 device starts with depth writes enabled, while set-up records c.ZWrite = 0. Suppose the next request is SetZWriteCached(0) under the present code. The setter compares 0 with 0 and sends nothing, so the device goes on writing depth although the engine believes it doesn't. With the new code, set-up has already sent 0, so skipping the later request is correct.

The other four fields are less dramatic. For the comparison function, the bias and the fill mode, the recorded values are the same as the Direct3D defaults. The starting depth test depends on whether the device was created with an automatic depth buffer, so c.ZEnable = 1 may or may not be true. I don't want set-up to rely on defaults here, so the whole group is sent.

ReapplyDeviceStates runs near the end of set-up and could in principle send some of these values too. I still have to check that, but I think it probably doesn't cover the depth group, because RestoreDeviceStates sends that group explicitly through the setters. If it does send them, the device merely receives the same value twice, which is harmless.

The restore path has a related gap. Dithering, the ambient material source and normal normalisation have no field in RenderStateCache, so no cached setter can bring them back after a reset. RestoreDeviceStates sends D3DRS_DITHERENABLE by hand and leaves out the other two. A reset returns normal normalisation to FALSE, whereas set-up wants TRUE. Unless another step sends it, fixed-function lighting on scaled models changes brightness after a reset. The ambient source happens to default to the value we use, but it belongs in the same group.

The approach is to make the cache the source of the values. SetStartingStates writes the depth, raster, lighting and fog fields once, and the device is then sent what those fields hold. The three states without a field go into SendUncachedStates, which both set-up and restore call. Each of these starting values then stands in one place, and the comment about keeping two places in step can go.

For depth, fill, shading and culling I use the existing cached setters in SendDepthAndRaster. They already know how to translate the engine's numbers; for example, the cached cull value 0 has to become D3DCULL_NONE. RestoreDeviceStates needs the same seven calls, so it shares the function. That also removes its second SetCullModeCached call, which repeats the first with the same value.

Lighting, specular and fog are different. Their obvious counterparts are also cached setters, but the lighting setter also chooses shader indices and the fog setters write shader constants. I don't want set-up to start doing that at a point where it doesn't today. SendLightingAndFog therefore makes the same plain SetRenderState calls as now and only takes the values from the cache. FogMode can be cast directly because FogFalloff and D3DFOGMODE use the same numbers.

The setters need Force, because the cache holds the new values before they are called and an ordinary comparison would find no difference. I raise it just around SendDepthAndRaster and lower it straight afterwards, with no return in between. RestoreDeviceStates already has it raised when it reaches the same call.

The setters can also flush the batch, which matters for ordering. At present the batch is emptied late in set-up, and vertices queued earlier are lost without being drawn. If the setters ran before that reset, they could draw those vertices with half-initialised states. So the reset of Count, Is3D, Kind and WritePointer moves up to just after PrefillArrays. Queued vertices are still discarded, and any flush that follows finds a count of 0.

The sampler loop has a smaller version of the same duplication: address modes go to the device from ds.AddressModes and are copied into the cache by a second loop later. The first loop can store them in the SamplerCache record and send them from there. The filter code reads c.FilterMode before it becomes kFilterSetDirectly, so that assignment has to stay after the loop. MaxAnisotropy stays recorded only, because its value of 1 is what a new device already has.

For the values that are already sent today, the result should be identical. FogStart 0.0f and FogEnd 1.0f used to be written as 0x00000000 and 0x3F800000, and FloatBits produces exactly those patterns from the cached floats. Lighting and specular are 1 in the cache and TRUE in the table, and the fog switch, mode and colour are 0 in both. Only the order of these independent render states changes, along with the additional depth and fill calls.

A test should create a device, run SetupDeviceDefaults with a vertex already queued, and check that nothing is drawn from it and that the depth-write state was sent as 0. It should also check that Force is 0 afterwards. A second test should set normal normalisation to FALSE on the device, call RestoreDeviceStates, and expect TRUE. The fog distances deserve an assertion on their exact bit patterns, since a numeric conversion would turn 1.0f into the integer 1 without any compiler complaint.

@@ -5,7 +5,9 @@
  * format, primitive type or space demands it. They share the record in DeviceCore().vertexBatch,
  * and the flush also keeps the cached FVF in step with the device. SetupDeviceDefaults writes the
  * constant vertex fields and the starting states, so it must precede 2-D drawing that leaves those
- * fields out. RestoreDeviceStates sends the cached values to the device again.
+ * fields out. The depth, raster, lighting and fog values go into the state cache first, and the
+ * device is sent what the cache then holds. RestoreDeviceStates sends the cached values to the
+ * device again. States without a cache field come from SendUncachedStates in both cases.
  */
 #include "engine/device/vertex_batch.h"
 
@@ -143,6 +145,69 @@
   const float* a = StateCache().Ambient;
   auto byte = [](float f) { return static_cast<uint32_t>(static_cast<int>(f * 255.0f)) & 0xFF; };
   return byte(a[3]) << 24 | byte(a[0]) << 16 | byte(a[1]) << 8 | byte(a[2]);
+}
+
+// SetRenderState takes a DWORD, so a float state is passed as its bit pattern, not as a converted
+// integer.
+DWORD FloatBits(float value) {
+  DWORD bits;
+  static_assert(sizeof bits == sizeof value);
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// The starting values of the depth, raster, lighting and fog states. They stand only here: set-up
+// sends the device what it finds in the cache afterwards.
+void SetStartingStates(RenderStateCache& c) {
+  c.ZEnable = 1;
+  c.ZWrite = 0;
+  c.ZFunc = plat::D3DCMP_LESSEQUAL;
+  c.DepthBias = 0;
+  c.FillMode = plat::D3DFILL_SOLID;
+  c.CullMode = static_cast<int>(CullFace::None);
+  c.ShadeMode = plat::D3DSHADE_FLAT;
+  c.SpecularEnable = 1;
+  c.Lighting = 1;
+  c.FogEnable = 0;
+  c.FogMode = static_cast<int>(FogFalloff::None);
+  c.FogColor = 0;
+  c.FogStart = 0.0f;
+  c.FogEnd = 1.0f;
+}
+
+// States that never change and have no cache field. No cached setter can bring them back after a
+// reset, so the restore has to send them as set-up does.
+void SendUncachedStates(plat::IDirect3DDevice9* device) {
+  device->SetRenderState(plat::D3DRS_DITHERENABLE, plat::FALSE);
+  device->SetRenderState(plat::D3DRS_AMBIENTMATERIALSOURCE, plat::D3DMCS_MATERIAL);
+  device->SetRenderState(plat::D3DRS_NORMALIZENORMALS, plat::TRUE);
+}
+
+// For set-up only. The cached setters of these states also write shader constants or choose shader
+// indices, which set-up leaves to later calls, so the device is called directly.
+void SendLightingAndFog(plat::IDirect3DDevice9* device, const RenderStateCache& c) {
+  const std::pair<plat::D3DRENDERSTATETYPE, DWORD> states[] = {
+      {plat::D3DRS_LIGHTING, static_cast<DWORD>(c.Lighting)},
+      {plat::D3DRS_SPECULARENABLE, static_cast<DWORD>(c.SpecularEnable)},
+      {plat::D3DRS_FOGENABLE, static_cast<DWORD>(c.FogEnable)},
+      {plat::D3DRS_FOGVERTEXMODE, static_cast<DWORD>(c.FogMode)},  // FogFalloff has D3DFOGMODE's numbers
+      {plat::D3DRS_FOGCOLOR, c.FogColor},
+      {plat::D3DRS_FOGSTART, FloatBits(c.FogStart)},
+      {plat::D3DRS_FOGEND, FloatBits(c.FogEnd)},
+  };
+  for (const auto& [state, value] : states) device->SetRenderState(state, value);
+}
+
+// Sends the cached values back through their own setters, so the caller must have raised Force.
+// The setters may flush, so the batch must be empty as well.
+void SendDepthAndRaster(const RenderStateCache& c) {
+  SetZEnableCached(c.ZEnable);
+  SetZWriteCached(c.ZWrite);
+  SetZFuncCached(c.ZFunc);
+  SetDepthBiasCached(c.DepthBias);
+  SetFillModeCached(c.FillMode);
+  SetShadeModeCached(c.ShadeMode);
+  SetCullModeCached(c.CullMode);
 }
 
 }  // namespace
@@ -288,6 +353,12 @@
 
   BindBuffers();
   PrefillArrays();
+  // Resets the batch without drawing, so vertices queued before set-up are lost. This precedes the
+  // cached setters below, which could otherwise draw those vertices.
+  b.Count = 0;
+  b.Is3D = 0;
+  b.Kind = kBatchTextured;
+  b.WritePointer = b.Buffers[kBatchTextured];
   // 0 is no valid Direct3D address mode and stands for a sampler nobody has set. It must be
   // replaced before the loop below sends the modes to the device.
   for (auto& stage : ds.AddressModes)
@@ -296,10 +367,13 @@
 
   for (int s = 0; s < kCachedSamplers; ++s) {
     auto st = static_cast<DWORD>(s);
-    device->SetSamplerState(st, plat::D3DSAMP_ADDRESSU, static_cast<DWORD>(ds.AddressModes[0][s]));
-    device->SetSamplerState(st, plat::D3DSAMP_ADDRESSV, static_cast<DWORD>(ds.AddressModes[1][s]));
-    device->SetSamplerState(st, plat::D3DSAMP_ADDRESSW, static_cast<DWORD>(ds.AddressModes[2][s]));
     SamplerCache& sc = c.Samplers[s];
+    sc.AddressU = ds.AddressModes[0][s];
+    sc.AddressV = ds.AddressModes[1][s];
+    sc.AddressW = ds.AddressModes[2][s];
+    device->SetSamplerState(st, plat::D3DSAMP_ADDRESSU, static_cast<DWORD>(sc.AddressU));
+    device->SetSamplerState(st, plat::D3DSAMP_ADDRESSV, static_cast<DWORD>(sc.AddressV));
+    device->SetSamplerState(st, plat::D3DSAMP_ADDRESSW, static_cast<DWORD>(sc.AddressW));
     // Only these three modes have a table row; with another one the filters already in the cache
     // are sent.
     if (c.FilterMode >= 0 && c.FilterMode <= 2) {
@@ -313,23 +387,14 @@
     sc.MaxAnisotropy = 1;
   }
 
-  // SetRenderState takes a DWORD, so the fog distances are passed as the bit patterns of floats,
-  // not as converted integers.
-  const std::pair<plat::D3DRENDERSTATETYPE, DWORD> states[] = {
-      {plat::D3DRS_CULLMODE, plat::D3DCULL_NONE},
-      {plat::D3DRS_LIGHTING, plat::TRUE},
-      {plat::D3DRS_SHADEMODE, plat::D3DSHADE_FLAT},
-      {plat::D3DRS_DITHERENABLE, plat::FALSE},
-      {plat::D3DRS_SPECULARENABLE, plat::TRUE},
-      {plat::D3DRS_AMBIENTMATERIALSOURCE, plat::D3DMCS_MATERIAL},
-      {plat::D3DRS_NORMALIZENORMALS, plat::TRUE},
-      {plat::D3DRS_FOGENABLE, plat::FALSE},
-      {plat::D3DRS_FOGVERTEXMODE, plat::D3DFOG_NONE},
-      {plat::D3DRS_FOGCOLOR, 0},
-      {plat::D3DRS_FOGSTART, 0x00000000u},  // 0.0f
-      {plat::D3DRS_FOGEND, 0x3F800000u},    // 1.0f
-  };
-  for (const auto& [state, value] : states) device->SetRenderState(state, value);
+  SetStartingStates(c);
+  SendUncachedStates(device);
+  SendLightingAndFog(device, c);
+  // The cache already holds these values, so without Force the setters would find no change and
+  // send nothing.
+  c.Force = 1;
+  SendDepthAndRaster(c);
+  c.Force = 0;
   // The material is read back from the device, so the cache starts from what is really in effect.
   device->GetMaterial(&c.Material);
 
@@ -355,20 +420,6 @@
   c.BlendImageParams[0] = -1;
   c.AlphaTestOverrideFunc = -1;
   c.AlphaTestOverrideRef = 0;
-  for (int s = 0; s < kCachedSamplers; ++s) {
-    c.Samplers[s].AddressU = ds.AddressModes[0][s];
-    c.Samplers[s].AddressV = ds.AddressModes[1][s];
-    c.Samplers[s].AddressW = ds.AddressModes[2][s];
-  }
-  c.ZEnable = 1;
-  c.ZWrite = 0;
-  c.ZFunc = plat::D3DCMP_LESSEQUAL;
-  c.DepthBias = 0;
-  c.FillMode = plat::D3DFILL_SOLID;
-  c.CullMode = static_cast<int>(CullFace::None);
-  // This and the specular, lighting and fog values below repeat the render states sent above.
-  // Change both places together, or the cache will misreport the device.
-  c.ShadeMode = plat::D3DSHADE_FLAT;
   c.ColorModulateKey = c.AlphaModulateKey = c.TextureAlphaKey = c.ImageAlphaTestKey = 0;
   c.BlendMode = kBlendModeNone;
   // Marked dirty so that the commit at the end runs unless PrepareDraw has cleared the marks by
@@ -376,24 +427,12 @@
   c.BlendDirty = 1;
   c.TexturesDirty = 0;
   c.DrawSuppressed = 0;
-  c.SpecularEnable = 1;
-  c.Lighting = 1;
   c.FilterMode = kFilterSetDirectly;  // the next draw applies its own
   c.Anisotropy = 1;
-  c.FogEnable = 0;
-  c.FogMode = static_cast<int>(FogFalloff::None);
-  c.FogColor = 0;
-  c.FogStart = 0.0f;
-  c.FogEnd = 1.0f;
   c.InScene = 0;
   c.DrawTexture = nullptr;
   c.BlendTexture = nullptr;
   c.BlendImageKind = BlendImageUse::Ratio;
-  // Resets the batch without drawing, so vertices queued before set-up are lost.
-  b.Count = 0;
-  b.Is3D = 0;
-  b.Kind = kBatchTextured;
-  b.WritePointer = b.Buffers[kBatchTextured];
 
   ReapplyDeviceStates();
   BeginSceneIfNeeded();
@@ -408,7 +447,7 @@
   if (!device) return -1;
   RenderStateCache& c = StateCache();
   DrawSettings& ds = DeviceCore().drawSettings;
-  device->SetRenderState(plat::D3DRS_DITHERENABLE, plat::FALSE);
+  SendUncachedStates(device);
   // Nearly every setter below receives the value the cache already holds, so Force is raised to
   // have it sent anyway. The only early return lies before this line, so Force can't stay raised.
   c.Force = 1;
@@ -419,11 +458,8 @@
 
   SetBlendKeys(c.BlendMode, c.TextureAlphaKey, c.ImageAlphaTestKey);
   SetColorFromFactorKey(c.ColorFromFactorKey);
-  SetCullModeCached(c.CullMode);
   SetTextureFilterMode(c.FilterMode);
-  SetShadeModeCached(c.ShadeMode);
   SetMaxAnisotropyCached(c.Anisotropy);
-  SetCullModeCached(c.CullMode);
   for (int s = 0; s < kCachedSamplers; ++s) {
     SetTextureAddressU(c.Samplers[s].AddressU, s);
     SetTextureAddressV(c.Samplers[s].AddressV, s);
@@ -440,11 +476,7 @@
   SetFogColorCached(c.FogColor);
   SetFogStartEnd(c.FogStart, c.FogEnd);
   SetFogDensity(c.FogDensity);
-  SetZEnableCached(c.ZEnable);
-  SetZWriteCached(c.ZWrite);
-  SetZFuncCached(c.ZFunc);
-  SetDepthBiasCached(c.DepthBias);
-  SetFillModeCached(c.FillMode);
+  SendDepthAndRaster(c);
 
   Matrix4x4 world = ds.World, view = ds.View, projection = ds.Projection, viewport = ds.Viewport;
   SetWorldMatrix(&world);
